When the picture builder leaves something out of a picture, it says nothing. If the WenQuanYi font is absent or unreadable, all text disappears. A character without a glyph becomes a blank cell, and text running over the canvas edge is cut. Outlines of one or two points, outlines with non-finite coordinates, gradients that paint no row and noise amounts outside 0 to 127 also pass unnoticed.

Please have each of these reported on standard error, with enough detail to find the cause, and without repeating the same complaint for every picture. The pixels and return values must stay as they are.

The drawing surface tolerates bad input in several places, and in each of them it stays silent. That tolerance is deliberate for the font: the comment in `mapbuild_picture_glyphs` says that text leaves its glyphs blank instead of failing. The trouble is that a finished set of pictures without a single label looks like a successful build. Somebody has to open a picture to notice, and then has to guess which of several causes applies.

The font is the most important case because it affects every label at once. Today an empty path from `find_system_font` and a failed `open` both end in `return {}`. The second case even passes `nullptr` for the error argument, although `open` is declared to give a message when FreeType cannot read the collection. The explanation is therefore available and gets thrown away. I pass a string there and print it together with the path, so that a font that is not installed and a damaged font file can be told apart.

The next case is a single character. In `text`, a false result from the callback skips the drawing, and `at` still advances by the cell width. The layout is right, but there is a hole in the name. I report the code in U+ notation together with the whole text and the size, because a road name identifies the scene better than a bare code does. The space and the ideographic space U+3000 are exempt, since a blank cell is the right picture for both of them.

An empty callback is a different situation from a glyph that is absent, so `text` stays quiet about it. When the empty callback comes from `mapbuild_picture_glyphs`, that function has already given the reason. Reporting every character of every label on top would bury the one useful line. A caller that passes an empty callback on purpose also gets no complaint, which seems right to me.

Text can also be lost at the edge of the canvas. The junction scenes centre a name with `cx - nw / 2`, so a name wider than the picture starts at a negative position and loses both ends. Clipping belongs to the blending step, and I don't want a report there, because shapes that reach past the border are probably normal in a scene. A cut label is seldom intended, so `text` is the level at which the loss means something.

I count covered pixels outside the canvas, and do not compare the text's rectangle with the canvas. A cell usually has empty margins, and a label whose last cell overhangs by one blank column has lost nothing. Take two CJK characters of size 24 at x = 620 on a canvas 640 wide. The call returns 48 today and still does. Columns from 640 on are dropped, which is the whole second cell and the last four columns of the first. If those columns hold 130 covered pixels on a canvas 480 high, the new message says that the text at 24 px loses 130 covered pixels outside the 640x480 canvas.

In `fill`, the early return for fewer than three points hides a caller's mistake when there are one or two points. I report those with the colour and the canvas size, since the colour is the best hint at which shape it was. An outline with no points at all stays silent. A caller that clips its shapes may well arrive there properly with nothing left, although that is a guess about callers and not something I rely on.

Non-finite coordinates are worse, because they can pass the search for `top` and `bottom` unnoticed. If a later point has a NaN `y`, `std::min(top, p.y)` keeps `top`, since the comparison is false. If the first point has it, `top` stays NaN and is then converted to `int`, which is undefined. I check both coordinates in the existing loop and report before that conversion. I don't reject the outline, because that would alter what gets drawn, and this work is only about making the problem visible.

For `gradient`, the loop does nothing when the rows are empty, inverted or entirely off the canvas. With `y0` and `y1` both 0, `span` becomes 1, no row is painted and the background colour remains. The junction scenes paint the sky from 0 to `hy` and the ground from `hy` down, so a bad horizon makes one of the two vanish. I give the two clamped bounds names, test them once and let the loop use the same values. A report then appears exactly when the loop has no row to visit.

The noise amount has a range that nothing states. The shift is meant to run from `-amount` to `+amount`, but it comes from one random byte, and 2 * 127 + 1 = 255 is the largest odd count of steps that a byte can fill. An amount of 128 would need 257 steps and can't reach its upper end, and a negative amount has no sensible meaning. The scenes use 4 and 7, so they stay quiet. The report only names the amount, and the grain itself is computed as before.

Repetition needs care, because a builder draws many pictures with the same font and similar shapes. I keep a set of keys that have been reported and print only when a key is new. By default the key is the message itself. For a glyph it is the code alone, so a character absent from the font is reported once and not once for each name or size. For cut text the key leaves out the pixel count, so the same label shifted by a few pixels on an equal canvas does not report again.

The set is shared by the process, so it needs a mutex in case pictures are drawn on several threads. Printing under the same lock also keeps our own lines from interleaving. I considered collecting the reports in the raster object and letting the caller print them. That would need new members in the header and work in each caller, and the font lookup happens before any raster exists. Standard error is the simpler choice, and it keeps the messages apart from anything written to standard output.

Names arrive as UTF-16, and a terminal or build log normally expects UTF-8, so a small conversion is needed. It joins surrogate pairs and turns a lone half into U+FFFD, so that a broken string cannot make the log invalid. `std::wstring_convert` would also do this, but it is deprecated and can throw on malformed input. A diagnostic must not be what stops the build.

Tests should first pin down that nothing drawn has changed: equal `bytes()` and the same return value from `text` for labels inside and across the border. With standard error captured, a callback that refuses one character should give one line even when the text is drawn twice, and a refused space should give none. A gradient from 0 to 0 should report and one from 0 to 1 should not, while noise should stay quiet at 127 and speak at 128. Because the keys last for the whole process, each test needs values that no earlier test has used.

@@ -4,22 +4,56 @@
  * 0xRRGGBB and are packed at once, so each later read, including the RGB export, sees the reduced
  * 5-6-5 precision. Glyphs come from a callback, and text keeps its spacing even when there is
  * none.
+ *
+ * Whatever gets lost on the way, such as text without a font or a shape without an area, is
+ * reported on stderr, once for each distinct case. The reports never change what is drawn.
  */
 #include "tools/mapbuild/lib/pictures/picture_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "tools/fontbuild/lib/freetype_glyphs.h"
+
+namespace {
+// Prints a message unless its key has been reported before in this process. Many pictures share
+// the same font and shapes, so without this one cause would fill the log. The key is the message
+// itself when none is given.
+void report_once(const std::string& message, const std::string& key = {}) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.insert(key.empty() ? message : key).second) std::fprintf(stderr, "picture: %s\n", message.c_str());
+}
+
+// The lowest `digits` hexadecimal digits of v, with leading zeros.
+std::string hex(uint32_t v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15];
+    return s;
+}
+
+std::string canvas_size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h) + " canvas"; }
+}  // namespace
 
 mapbuild_glyphs mapbuild_picture_glyphs() {
     // Without the font an empty callback is returned, and text then leaves its glyphs blank
-    // instead of failing.
+    // instead of failing. The reason is reported here, as text doesn't know it.
     const std::string ttc = gvm_fontbuild::find_system_font("wqy-zenhei.ttc");
-    if (ttc.empty()) return {};
+    if (ttc.empty()) {
+        report_once("wqy-zenhei.ttc is not in the system's font folders; pictures are made without text");
+        return {};
+    }
     auto ft = std::make_shared<gvm_fontbuild::freetype_glyphs>();
-    if (!ft->open(ttc, nullptr)) return {};
+    std::string error;
+    if (!ft->open(ttc, &error)) {
+        report_once("cannot open " + ttc + ": " + error + "; pictures are made without text");
+        return {};
+    }
     // The callback shares ownership of the font, which stays open as long as a copy of the
     // callback exists.
     return [ft](char16_t code, int w, int h, uint8_t* cell) { return ft->render(code, w, h, false, cell); };
@@ -60,12 +94,25 @@
 }
 
 void mapbuild_raster::fill(const std::vector<mapbuild_pt>& poly, uint32_t rgb, bool hard) {
-    if (poly.size() < 3) return;
+    if (poly.size() < 3) {
+        // An outline without any points may be what clipping left over, so only one or two points
+        // are taken for a mistake.
+        if (!poly.empty())
+            report_once("fill skips an outline of " + std::to_string(poly.size()) + " point(s) in colour " +
+                        hex(rgb, 6) + " on a " + canvas_size(width, height));
+        return;
+    }
     double top = poly[0].y, bottom = poly[0].y;
+    bool all_finite = true;
     for (const auto& p : poly) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
-    }
+        all_finite = all_finite && std::isfinite(p.x) && std::isfinite(p.y);
+    }
+    // Reported before the conversions to int below, whose result is undefined for such values.
+    if (!all_finite)
+        report_once("fill got a coordinate that is not finite in an outline of " + std::to_string(poly.size()) +
+                    " points in colour " + hex(rgb, 6) + " on a " + canvas_size(width, height));
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int y1 = std::min(height - 1, static_cast<int>(std::ceil(bottom)));
     // Counts covered samples per quarter-pixel column over the four sub-rows of one pixel row. The
@@ -120,7 +167,11 @@
     // Row y1 is excluded, so the last row stops one step short of the bottom colour. The minimum
     // of 1 avoids a division by zero for an empty range.
     const int span = std::max(1, y1 - y0);
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+    const int first = std::max(0, y0), end = std::min(height, y1);
+    if (first >= end)
+        report_once("gradient from row " + std::to_string(y0) + " to row " + std::to_string(y1) +
+                    " paints nothing on a " + canvas_size(width, height));
+    for (int y = first; y < end; ++y) {
         uint32_t c = 0;
         for (int s = 0; s < 24; s += 8) {
             const int a = static_cast<int>((top >> s) & 0xFF), b = static_cast<int>((bottom >> s) & 0xFF);
@@ -132,6 +183,10 @@
 }
 
 void mapbuild_raster::noise(int amount, uint32_t seed) {
+    // The shift comes from one random byte, which can fill at most the 255 steps from -127 to
+    // +127. Beyond that, or below zero, the grain makes the picture darker or brighter as a whole.
+    if (amount < 0 || amount > 127)
+        report_once("noise amount " + std::to_string(amount) + " is outside 0 to 127, so the grain is uneven");
     uint32_t s = seed * 2654435761u + 1;
     for (auto& p : px) {
         s = s * 1664525u + 1013904223u;
@@ -149,6 +204,36 @@
 namespace {
 // Characters from here on, CJK among them, take a square cell; those below take half of one.
 bool wide(char16_t c) { return c >= 0x2E80; }
+
+// The space and the ideographic space, for which a blank cell is the right picture.
+bool blank(char16_t c) { return c == u' ' || c == 0x3000; }
+
+// Text for the reports. Half of a surrogate pair on its own becomes U+FFFD, so the log stays
+// valid UTF-8.
+std::string utf8(const std::u16string& t) {
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        uint32_t c = t[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pair = c < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000;
+            if (pair) {
+                ++i;
+                c = 0x10000u + ((c - 0xD800u) << 10) + (static_cast<uint32_t>(t[i]) - 0xDC00u);
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes that follow it.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 }  // namespace
 
 // Has to use the same advances as text, since callers centre by this width before drawing.
@@ -161,21 +246,40 @@
 int mapbuild_raster::text(const mapbuild_glyphs& glyphs, const std::u16string& t, int x, int y, int size,
                           uint32_t rgb) {
     int at = x;
+    // Counts the covered pixels outside the canvas. Blank margins of a cell may stick out without
+    // any loss, so comparing the text's rectangle with the canvas would report too much.
+    int lost = 0;
     std::vector<uint8_t> cell;
     for (char16_t c : t) {
         const int w = wide(c) ? size : size / 2;
         cell.assign(static_cast<size_t>(w) * static_cast<size_t>(size), 0);
-        if (glyphs && glyphs(c, w, size, cell.data()))
+        if (glyphs && glyphs(c, w, size, cell.data())) {
             for (int cy = 0; cy < size; ++cy)
                 for (int cx = 0; cx < w; ++cx) {
                     const int v = cell[static_cast<size_t>(cy) * static_cast<size_t>(w) + static_cast<size_t>(cx)];
+                    if (!v) continue;
+                    const int tx = at + cx, ty = y + cy;
+                    if (tx < 0 || ty < 0 || tx >= width || ty >= height) ++lost;
                     // Adding 1 maps full glyph coverage, 255, to the 256 that blend treats as
                     // opaque.
-                    if (v) blend(at + cx, y + cy, rgb, v + 1);
+                    blend(tx, ty, rgb, v + 1);
                 }
+        } else if (glyphs && !blank(c)) {
+            // An empty callback is passed over, since mapbuild_picture_glyphs gives the reason for
+            // it. The key is the code alone, so other texts and sizes don't report it again.
+            report_once("no glyph for U+" + hex(c, 4) + " in \"" + utf8(t) + "\" at " + std::to_string(size) +
+                            " px; its cell stays blank",
+                        "glyph " + hex(c, 4));
+        }
         // The position advances even when no glyph was drawn, so the returned width agrees with
         // text_width.
         at += w;
+    }
+    if (lost > 0) {
+        const std::string what = "text \"" + utf8(t) + "\" at " + std::to_string(size) + " px loses ";
+        const std::string where = " covered pixels outside the " + canvas_size(width, height);
+        // The count is left out of the key, as it changes with the position.
+        report_once(what + std::to_string(lost) + where, what + where);
     }
     return at - x;
 }
